The options dialog test checks the name of the face that the dialog's font resolves to, but not that this face can draw Japanese. A font that answers to the right name but lacks the characters would pass and leave boxes on screen. The test should also fail when the dialog's font has no glyphs for its Japanese caption text, and say which characters are missing.

The dialog test compares the caption with 表示設定 and then compares the result of `ResolvedFace` with the expected Japanese face name. Both are comparisons of strings. A face name says which font the platform claims to have selected, not which characters that font covers. If a substitute is registered under the same name without kanji, both checks hold while the dialog's text comes out as boxes. The screenshot would show this, but only to someone who opens it.

GDI can answer the question directly. `GetGlyphIndicesW` with `GGI_MARK_NONEXISTING_GLYPHS` writes 0xFFFF for each character that the selected font lacks. I prefer this to inspecting the screenshot's pixels, because a box is also made of drawn pixels and telling it from a kanji would need reference images. The helper returns the missing characters rather than a bool, so a failure names them. It fits beside `ResolvedFace`, since it also takes a `TFont` and asks the platform about it.

With a font that covers all four characters, the helper returns an empty string and the test passes as before. With a font that has the right name but lacks 設 and 定, the present checks still pass, while the new one reports 設定 against the expected empty string. I fill the glyph buffer with 0xFFFF before the call, so if the call itself fails, the whole text counts as missing instead of passing unnoticed. An empty caption would leave nothing to look up, but the existing caption comparison already fails in that case.

The caption serves here as a sample of Japanese text. The system probably draws the title bar in its own font, so the new check is about the dialog's font and not about the title bar. The lookup works on UTF-16 units, which is enough for these characters because none of them needs a surrogate pair. The check has to run before `delete frmOption`, while the font still exists. It should hold wherever the expected face is really installed; a machine that maps the name to another font needs that font to cover Japanese, which is the condition the test should pin down.

@@ -35,6 +35,24 @@
     SelectObject(dc, old);
     DeleteDC(dc);
     return face;
+}
+
+// The characters of the text that the font the platform made has no glyph for: it would show boxes
+// in their place. All of them when the platform cannot tell.
+std::wstring MissingGlyphs(TFont& font, const std::wstring& text)
+{
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, font.Handle());
+    std::vector<WORD> glyphs(text.size(), 0xFFFF);
+    GetGlyphIndicesW(dc, text.c_str(), static_cast<int>(text.size()), glyphs.data(),
+                     GGI_MARK_NONEXISTING_GLYPHS);
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    std::wstring missing;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (glyphs[i] == 0xFFFF)
+            missing += text[i];
+    return missing;
 }
 
 class ReadableTest : public ClockFixture {};
@@ -87,6 +105,8 @@
     EXPECT_EQ(caption, L"表示設定");
     // Named in code page 1252 the face would not be found, and another one would stand in.
     EXPECT_EQ(ResolvedFace(*frmOption->Font()), L"ＭＳ Ｐゴシック");
+    // The right name is not enough: the font has to draw Japanese, the caption's text as a sample.
+    EXPECT_EQ(MissingGlyphs(*frmOption->Font(), caption), L"");
     delete frmOption;
     frmOption = nullptr;
     frmMain = nullptr;
